The test that cuts a file short while the consumer holds its bytes uses a single file size. A build that maps files of that size therefore never tries the cut on a file it reads into a buffer. One cut also assumes that 8192 bytes always reach back to an earlier page, which fails with larger pages. Try the cuts just below and at the size where mapping starts, as well as at today's size, and check that buffered bytes stay intact. Also cover a file that is removed or replaced by a rename while held: its original bytes must still arrive whole.

The weak spot is FileCutWhileHeldReadsShortAndTheNextReadWorks. It works with one size, (1 << 20) + 12345, which is 1060921 bytes, and derives the expected result from platform::MapsFileOfSize(size). That call returns one answer per build for one size, so each build takes only one side of the conditional that picks kUnreadable or kRead.

In a build that maps from, say, 65536 bytes, 1060921 is mapped and the expected result is always kUnreadable. The claim in the comment that a plain read had its copy complete before the cut is then never tested there. Yet that build still reads smaller files into a buffer, because SmallestMappedFile is documented as the smallest file that is mapped rather than read. A mapping build has two read paths, and the test reaches one of them.

The cure is to choose sizes from the boundary itself. The boundary test already computes that size as `mapped`, capped at 1 MiB so that a plain-read build has something to work with. I want the same value in the cut test, so I move the computation into MappingBoundary, move the page size into PageSize, and let the boundary test call both. Its values stay the same, and the 1 MiB rule is written down once.

HeldSizes then returns boundary - 1, boundary and the present 1060921. With a boundary of 65536, the first is 65535 bytes and goes through the buffer, while the other two are mapped. In a plain-read build all three go through the buffer, which is right for such a build. If some build started mapping only above 1 MiB, the cap would keep the two boundary sizes below its threshold, and the cut test would still expect the right result, because it asks MapsFileOfSize for each size.

The second problem is the cut to size - 8192. The test touches the last byte and expects a fault when the file is mapped, but a fault comes only if that byte lies on a page wholly past the new end of the file. With 4096-byte pages this works: the cut leaves 1052729 bytes, the last page kept ends at 1056768, and the last byte at offset 1060920 is beyond it.

With 16384-byte pages the same cut fails its purpose. Offset 1052729 and offset 1060920 both lie in the page that starts at 1048576, so the last byte can still be read from the mapping and no SIGBUS arises. The test would expect kUnreadable without having caused the fault it relies on. Cutting two pages instead gives the same 8192 bytes where pages are 4096 bytes, and with 16384-byte pages it leaves 1028153 bytes. The last page kept then ends at 1032192, well before the last byte.

The smaller sizes make this rule matter more, since I do not want to assume how many pages the boundary spans. Cuts therefore rounds each new size up to a whole page and keeps the cut only if the result is below the file size. That condition says exactly that the last byte is past the last page kept. The subtraction goes through std::min(size, 2 * page), so a file shorter than two pages gives a cut to 0 rather than an unsigned wrap-around. For 65535 bytes and 4096-byte pages the cuts are 0, 1, 32767 and 57343, and all four pass the condition.

I return pairs of size and new size from Cuts instead of nesting two loops in the test. The cutting part of the test then remains a single loop, and the page arithmetic sits beside the comment that explains it. Taking a larger fixed number than 8192 would be shorter, but it would only move the assumption about page size elsewhere, and it could exceed a small boundary.

Today the kRead branch checks only the sum of the last and first bytes. For the buffered path I can ask for more: once the file has been cut, the consumer copies everything it was handed, and the copy must equal the pattern written. That tests the statement about the complete copy directly. The existing check on `last` stays as it is.

I make that copy only when MapsFileOfSize says the size is not mapped. In a mapped read the touch of the last byte has already faulted, and I do not know from here whether the consumer resumes or is abandoned at that point. Allocating a vector in the middle of that would make the test depend on the recovery method. Its result, kUnreadable, is what matters for a mapped read.

After the cuts, the test reads one intact file to show that the handler left in place does no harm. I repeat that for each of the held sizes, so that a buffered read after a recovered fault is covered along with a mapped one.

A cut is also not the only thing that can happen to a file while its bytes are held. A program that saves by writing a new file and renaming it over the old one, or a user who deletes the file, changes the name but not the open file. On POSIX an open file, or a mapping of it, outlives its name, so both read paths should deliver the original bytes and report kRead. This is the opposite outcome to the cut, so a recovery that was too eager to call a file changed would show up here.

The new test runs each held size twice, once with unlink and once with std::rename of a three-byte file over the path, both from inside the consumer before it copies. For 65536 bytes in both cases I expect kRead and the full 65536-byte pattern, not the three bytes found under the name after the rename. Copying in the consumer is safe here even for a mapping, because nothing shortens the file being held. std::rename needs cstdio, which I include.

All of this stays within the test and needs nothing new from the platform code. The extra cost is small: three sizes of about 1 MiB or less, with at most four cuts each. What I still have to check is that the boundary spans more than one page in each supported build. If it did not, the page condition would keep only the cut to 0 for the two boundary sizes; the test would still be correct, but thinner there.

@@ -1,7 +1,7 @@
 // Reading image files whole, by either read path: the exact bytes at sizes
 // around page boundaries and around the size where mapping starts, files
-// that are not regular, files too large to read, and a file cut short while
-// the consumer holds its bytes.
+// that are not regular, files too large to read, and a file cut short,
+// removed or replaced while the consumer holds its bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
   return bytes;
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The size where mapping starts. In a plain-read build nothing is mapped;
+// 1 MiB then stands in.
+std::size_t MappingBoundary() {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(platform::SmallestMappedFile(), 1 << 20));
+}
+
+// Sizes for a file that changes while it is held: on either side of the
+// size where mapping starts, so that a build that maps goes through both
+// read paths, and a larger one that ends inside a page.
+std::vector<std::size_t> HeldSizes() {
+  const std::size_t boundary = MappingBoundary();
+  return {boundary - 1, boundary, (1 << 20) + 12345};
+}
+
+struct Cut {
+  std::size_t size;
+  std::size_t new_size;
+};
+
+// The cuts to try for the held sizes. Each leaves the last byte on a page
+// wholly past the new end of the file, where touching a mapping faults.
+std::vector<Cut> Cuts() {
+  const std::size_t page = PageSize();
+  std::vector<Cut> cuts;
+  for (const std::size_t size : HeldSizes()) {
+    for (const std::size_t new_size :
+         {std::size_t{0}, std::size_t{1}, size / 2, size - std::min(size, 2 * page)}) {
+      const std::size_t kept = (new_size + page - 1) / page * page;
+      if (kept < size) cuts.push_back({size, new_size});
+    }
+  }
+  return cuts;
 }
 
 struct Delivered {
@@ -47,10 +85,8 @@
 }
 
 TEST(FileRead, DeliversExactBytesAroundPageAndMappingBoundaries) {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  // In a plain-read build nothing is mapped; 1 MiB then stands in.
-  const std::size_t mapped =
-      static_cast<std::size_t>(std::min<std::uint64_t>(platform::SmallestMappedFile(), 1 << 20));
+  const std::size_t page = PageSize();
+  const std::size_t mapped = MappingBoundary();
   const std::size_t centres[] = {0,        1,          page,     2 * page,     mapped,
                                  mapped + page, 16 * page + mapped, 1 << 20};
   testsupport::ScopedTempDir dir;
@@ -101,31 +137,66 @@
 // mapped file must read as short, not kill the run; a plain read had its
 // copy complete before the cut.
 TEST(FileRead, FileCutWhileHeldReadsShortAndTheNextReadWorks) {
-  const std::size_t size = (1 << 20) + 12345;
-  const std::size_t new_sizes[] = {0, 1, size / 2, size - 8192};
   testsupport::ScopedTempDir dir;
   const std::string path = dir.Join("growing.jpg");
-  for (const std::size_t new_size : new_sizes) {
-    testsupport::WriteFile(path, Pattern(size));
+  for (const Cut& cut : Cuts()) {
+    const std::size_t size = cut.size;
+    const std::size_t new_size = cut.new_size;
+    const bool maps = platform::MapsFileOfSize(size);
+    const std::vector<unsigned char> content = Pattern(size);
+    testsupport::WriteFile(path, content);
+    std::vector<unsigned char> held;
     unsigned last = 0;
     const FileRead result =
         platform::ReadWholeFile(path, [&](const unsigned char* data, std::uint32_t length) {
           ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(new_size)), 0);
           last = *static_cast<const volatile unsigned char*>(data + length - 1);
           last += *static_cast<const volatile unsigned char*>(data);
+          if (!maps) held.assign(data, data + length);
         });
-    const FileRead expected =
-        platform::MapsFileOfSize(size) ? FileRead::kUnreadable : FileRead::kRead;
-    EXPECT_EQ(result, expected) << "cut to " << new_size;
+    const FileRead expected = maps ? FileRead::kUnreadable : FileRead::kRead;
+    EXPECT_EQ(result, expected) << size << " bytes cut to " << new_size;
+    if (!maps) {
+      EXPECT_TRUE(held == content) << size << " bytes cut to " << new_size;
+    }
     if (result == FileRead::kRead) {
       EXPECT_EQ(last, (size - 1) % 251);
     }
   }
-  // The handler stays in place and the next file reads normally.
-  testsupport::WriteFile(path, Pattern(size));
-  const Delivered again = Read(path);
-  EXPECT_EQ(again.result, FileRead::kRead);
-  EXPECT_TRUE(again.bytes == Pattern(size));
+  // The handler stays in place and the next files read normally.
+  for (const std::size_t size : HeldSizes()) {
+    testsupport::WriteFile(path, Pattern(size));
+    const Delivered again = Read(path);
+    EXPECT_EQ(again.result, FileRead::kRead) << size << " bytes";
+    EXPECT_TRUE(again.bytes == Pattern(size)) << size << " bytes";
+  }
+}
+
+// The open file outlives its name: removed, or replaced by a rename as a
+// program that saves it may do, it still delivers its own bytes whole.
+TEST(FileRead, FileRemovedOrReplacedWhileHeldStillReadsWhole) {
+  testsupport::ScopedTempDir dir;
+  const std::string path = dir.Join("saved.jpg");
+  const std::string other = dir.Join("saved.tmp");
+  for (const std::size_t size : HeldSizes()) {
+    const std::vector<unsigned char> content = Pattern(size);
+    for (const bool replace : {false, true}) {
+      testsupport::WriteFile(path, content);
+      testsupport::WriteFile(other, "new");
+      std::vector<unsigned char> held;
+      const FileRead result =
+          platform::ReadWholeFile(path, [&](const unsigned char* data, std::uint32_t length) {
+            if (replace) {
+              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+            } else {
+              ASSERT_EQ(unlink(path.c_str()), 0);
+            }
+            held.assign(data, data + length);
+          });
+      EXPECT_EQ(result, FileRead::kRead) << size << " bytes, replaced: " << replace;
+      EXPECT_TRUE(held == content) << size << " bytes, replaced: " << replace;
+    }
+  }
 }
 
 // A SIGBUS that is not about the file being read must still end the
